Reads of a credential that overlap with other work on the store can be answered late or wrongly. If a key's read is still under way when the store falls back to memory, another read of that key reports it absent at once, although the keychain may still deliver the value. And when a key is written or removed while its read is under way, readers of that key keep waiting for the keychain, up to the full answer time, although the newer answer is already known. Both cases should give the right answer, and the second without delay.

There are two gaps in how `read` treats a key whose keychain read has started but not finished. Both come from the order and the form of its checks, not from QtKeychain itself.

The first gap is the position of the `_persistent` check. `read` looks in `_known`, then returns `std::nullopt` if `_persistent` is false, and only after that looks at `_reading`. A failed operation on one key clears `_persistent` for the whole store, but it does not stop a read of another key that is still waiting. When that read succeeds, its value goes into `_known` whether the store is persistent or not. So a reader who arrives between the fallback and that answer is told the key is absent, while the reader who started the job gets the value.

Here is an example. Reads of `access_token` and `refresh_token` are both under way. The first fails after 100 ms and the store falls back. At 200 ms a second read of `refresh_token` arrives, and at 300 ms the keychain answers `r1` for that key. Today the second read returns `std::nullopt` at 200 ms and the first returns `r1` at 300 ms. With the new order both return `r1` at 300 ms, because `_reading` is consulted before `_persistent`.

The second gap concerns waiting. `write` and `remove` put their result into `_known` immediately, and a read that starts afterwards gets it from there. Readers that were already waiting do not benefit. The joining readers loop for as long as `_reading` contains the key, and the first reader is suspended on its own job. Both ignore `_known` until that job answers or times out.

With the default answer time of 10000 ms, suppose a read of `refresh_token` starts at 0 ms against a keyring that never answers, and `write` stores `new` for that key at 2000 ms. Today the first reader and anyone who joined it get `new` only at 10000 ms, although it has been in `_known` since 2000 ms. With the new code they are released at the write. The hung read still times out at 10000 ms and still makes the store fall back, as it should, because the keychain really did not answer.

Waking the joining readers would only need a different loop condition and a `readSettled` emission from `write` and `remove`. The first reader needs more, because the code after its job also clears `_reading`, records the answer and triggers the fallback. If that reader simply left early, nobody would do this work. I therefore move the job and its bookkeeping into a small coroutine lambda that runs independently, and let the first reader wait in the same loop as the others. A lambda inside the member function can reach the private members, so the class declaration stays as it is.

Racing the job against the signal inside `read` would be an alternative, but the losing side would still have to be finished somewhere, which leads back to an independent coroutine. Calling off the read job is no better: a failure it reports is still information about the keychain that the store has to act on.

Because the independent coroutine can now outlive every reader, it holds the store through a `QPointer` and returns if the store is gone when the answer arrives. Dropping the returned task does not stop it, since a QCoro task keeps running after its handle is destroyed. The order inside it matters too: it removes the key from `_reading`, updates `_known` or falls back, and only then emits. A reader that resumes after a failed read therefore already sees `isPersistent()` as false.

The common loop runs while the key is in `_reading` and not in `_known`. It tests the state before it waits, so a job that reports immediately cannot cause a missed signal. The signal carries no key, so a reader can wake for a different one, and the loop then sends it back to waiting. After a failed read with no write or remove in between, the key is in neither container and the answer is absent, as before.

In `write` and `remove` the point of emission needs care. A resumed reader may run its caller's code immediately, and that code may write the same key again. If the signal came before the outer `write` had started its job, the inner write's job would start first, and the older value would probably end up in the keychain while `_known` held the newer one. So I start the job, emit, and then await its outcome. In the memory-only branch there is no job, and emitting right after the insert is safe.

Both emissions depend on the key being in `_reading`. Without a read under way nobody needs waking, and `readSettled` keeps its meaning: a read that others may be waiting for has its answer.

For callers, a read that joins one under way after the fallback now takes longer than before, since it used to return at once. The wait is bounded, because the job it joins has its own `_answerTime`. A reader released by a write can also return before that write's job has finished, so its result says nothing about whether the value was stored. Awaiting the `write` itself still tells the caller when its job has ended.

Tests should pin down three situations. With a silent keychain, a write during a pending read must release both the first and a joining reader with the written value, well before the answer time. A remove in the same position must release them with an absent result. With one key failed and another still pending, a late second read of the pending key must give the same value as the first. The last one needs a controllable keychain backend, and whether the existing test setup can provide it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes and removes secrets through QtKeychain jobs. runJob() runs each job as a coroutine
  * that waits for the job's finished signal or gives up after `_answerTime`. `_known` caches values
  * and absences, so repeated reads need no job. `_reading` together with the readSettled signal
- * lets concurrent reads of one key share a single job. Any job error other than a missing entry
+ * lets concurrent reads of one key share a single job; a write or remove of that key meanwhile
+ * answers them at once. Any job error other than a missing entry
  * goes to fallBackToMemory(), which clears `_persistent`; from then on values live only in
  * `_known`.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/log_sink.h"
 
+#include <QPointer>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -70,31 +72,40 @@
 {
     if (auto it = _known.constFind(key); it != _known.constEnd())
         co_return *it;
-    if (!_persistent)
-        co_return std::nullopt;
-    // readSettled fires after a read of any key. Each waiter therefore checks again and keeps
-    // waiting until this key's read is over, then answers from `_known`.
-    if (_reading.contains(key)) {
-        while (_reading.contains(key))
-            co_await qCoro(this, &KeychainCredentialStore::readSettled);
-        co_return _known.value(key, std::nullopt);
+    // Asks the keychain and records the answer whenever it comes. This runs on its own, because a
+    // write or remove can end every reader's wait earlier; the store may even be gone by then.
+    auto ask = [](QPointer<KeychainCredentialStore> store, QString askedKey) -> QCoro::Task<void> {
+        auto *job = new QKeychain::ReadPasswordJob(store->_serviceName);
+        job->setKey(askedKey);
+        const JobOutcome outcome = co_await runJob(job, store->_answerTime);
+        if (!store)
+            co_return;
+        store->_reading.remove(askedKey);
+        // A value written or removed meanwhile (while the job was running) is newer than the answer.
+        if (outcome.error == QKeychain::NoError && !store->_known.contains(askedKey))
+            store->_known.insert(askedKey, outcome.value);
+        else if (outcome.error == QKeychain::EntryNotFound && !store->_known.contains(askedKey))
+            store->_known.insert(askedKey, std::nullopt);
+        else if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+            store->fallBackToMemory(QStringLiteral("read"), outcome.errorString);
+        // Emitted whatever the outcome, so waiting readers resume. After a failed read they find no
+        // entry and answer absent, unless a write or remove happened meanwhile.
+        Q_EMIT store->readSettled();
+    };
+
+    // A read already on its way is waited for even after the store has fallen back to memory,
+    // because it may still bring a value.
+    if (!_reading.contains(key)) {
+        if (!_persistent)
+            co_return std::nullopt;
+        _reading.insert(key);
+        // Dropping the task does not stop it.
+        const auto asking = ask(this, key);
     }
-
-    _reading.insert(key);
-    auto *job = new QKeychain::ReadPasswordJob(_serviceName);
-    job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job, _answerTime);
-    _reading.remove(key);
-    // A value written or removed meanwhile (while this read was waiting) is newer than the answer.
-    if (outcome.error == QKeychain::NoError && !_known.contains(key))
-        _known.insert(key, outcome.value);
-    else if (outcome.error == QKeychain::EntryNotFound && !_known.contains(key))
-        _known.insert(key, std::nullopt);
-    else if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        fallBackToMemory(QStringLiteral("read"), outcome.errorString);
-    // Emitted whatever the outcome, so waiting readers resume. After a failed read they find no
-    // entry and answer absent, unless a write or remove happened meanwhile.
-    Q_EMIT readSettled();
+    // readSettled fires for any key. Each reader therefore checks again and keeps waiting until
+    // this key is known or its read is over, then answers from `_known`.
+    while (_reading.contains(key) && !_known.contains(key))
+        co_await qCoro(this, &KeychainCredentialStore::readSettled);
     co_return _known.value(key, std::nullopt);
 }
 
@@ -102,12 +113,20 @@
 {
     // Remembered first, so reads in this run see the value even if the job fails or times out.
     _known.insert(key, value);
-    if (!_persistent)
+    if (!_persistent) {
+        if (_reading.contains(key))
+            Q_EMIT readSettled();
         co_return;
+    }
     auto *job = new QKeychain::WritePasswordJob(_serviceName);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = co_await runJob(job, _answerTime);
+    // Start the job before waking the readers: one of them may write this key again right away, and
+    // the job for that newer value must not start before this one.
+    auto answer = runJob(job, _answerTime);
+    if (_reading.contains(key))
+        Q_EMIT readSettled();
+    const JobOutcome outcome = co_await std::move(answer);
     if (outcome.error != QKeychain::NoError)
         fallBackToMemory(QStringLiteral("write"), outcome.errorString);
 }
@@ -115,11 +134,18 @@
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
 {
     _known.insert(key, std::nullopt);
-    if (!_persistent)
+    if (!_persistent) {
+        if (_reading.contains(key))
+            Q_EMIT readSettled();
         co_return;
+    }
     auto *job = new QKeychain::DeletePasswordJob(_serviceName);
     job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job, _answerTime);
+    // As in write(), the job starts before the readers wake.
+    auto answer = runJob(job, _answerTime);
+    if (_reading.contains(key))
+        Q_EMIT readSettled();
+    const JobOutcome outcome = co_await std::move(answer);
     // A missing entry is the state remove wants, so only other errors fall back to memory.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         fallBackToMemory(QStringLiteral("remove"), outcome.errorString);
